A text that contains line feeds is cropped as if it were one long line: it gets one width limit and at most one "...", and the height of its box is never considered. A wide first line can therefore take the later lines with it, and surplus lines run out of the box. The built-in cropping should shorten each line on its own, in drawn texts and in getCroppedString. When drawing, lines with no room in the box should be left out, with "..." after the last one kept if text is lost. Single-line texts and custom crop functions must behave as before.

The constructor's comment says that texts too long for their box lose their end, marked by "...". That holds for a text of one line. For a text with line feeds, the code has no notion of lines at all. It computes one limit along the text, passes the whole string to getCroppedString, and hands the result to drawText.

Inside getCroppedString the whole text goes into a single m_cropper.cropString call with one pixel limit. The cropper is built with eCropAppend, so it can only cut the end of the string and put one marker there. If the first line is the one that is too wide, the cut has to fall inside that line, and every line after it disappears, even a short one that would have fitted.

The opposite case fails more quietly. The font's getStringWidth measures only the first line, up to a line feed, and the cropper probably measures through it. A text with a short first line and a very wide second line then counts as fitting and comes back whole, so the second line runs past the right edge without a marker. I have not confirmed how the cropper measures, but one limit for the whole string is wrong for several lines either way.

The height has no part in this today. The draw path takes d.x or d.y off maxLength, crops, moves the rectangle and draws. The number of lines is never compared with the room in which they are stacked, so a text with four lines in a box for two still reaches drawText with all four, as long as the cropper leaves them alone.

I split the work along the two directions. Width belongs in getCroppedString, because that function already receives the limit along the text and is called directly as well as from the draw path. Height belongs in the draw path, because only that code has the rectangle and the rotation. Giving getCroppedString a height would change its signature for everyone who calls it, so I keep the public interface as it is and put the new steps into file-local functions.

For the width, I walk the text from line feed to line feed, crop each piece with the same pixel limit and put the line feeds back between the results. A text without a line feed is one piece equal to the whole string, so cropString gets the same characters and the same limit as now. The base cropper returns an empty string for an empty text, so blank lines between paragraphs survive.

For the height, I divide the room by the font's getCharHeight and keep that many lines. Both values have to be in pixels, because the font reports its height at the current scale, whereas the rectangle is in unscaled units. The font must already have the right scale when I ask. That is probably ensured earlier in the same function, since the existing cropping measures with this font too, but I will check it.

Plain integer division would be too strict. Take a box 32 units high at scale 1.5, which is 48 pixels, and a font whose line height comes out as 25 pixels at that scale. 48 / 25 gives 1, so a label laid out for two lines would lose the second one to rounding. I therefore count a line when at least half of it is inside: (48 + 12) / 25 gives 2. At least one line always stays, because a box that is too low should show a clipped line and not become empty.

Here is a full example at scale 1 with a line height of 16, a rectangle 100 wide and 36 high, and the text "one\ntwo\nthree\nfour", where each line fits the width. Today the string gets one limit of 100, probably comes back unchanged, and four lines needing 64 pixels are drawn into 36. With the new rule, (36 + 8) / 16 gives 2, so "one\ntwo..." goes on to the cropping and is drawn if the marked line still fits.

The order of the two steps matters. I drop the surplus lines first and append the marker to the last kept line, and then crop every line to the width. If the marker makes that line too wide, the cropper shortens it and sets its own marker. The longer form with the marker did not fit, so the cut has to remove some of the line's own characters as well, and in ordinary widths the line does not end with two markers. Cropping first and appending afterwards could push the line past the limit again.

The marker should mean that something readable was lost. A text such as "one\n" in a box for one line loses only an empty line, and "one..." would be misleading there. So I append the marker only if something other than line feeds follows the cut. The same string is now used by the constructor and by the line dropping, so I give it one name and both places agree on it.

Rotation decides which side is the stacking room: the height for rotation 0 and the width for turned text. I deliberately leave the text displacement out of this count. A style may move the text by a pixel in one state, for example while a button is pressed, and taking that pixel off could make a line vanish and come back. The moved rectangle keeps its size, so the count rests on the box itself. The existing subtraction along the text stays.

A function stored in m_crop is a special case. It receives the complete text today and may already handle line feeds in its own way. Calling it once per line, or after lines have been removed, would break that agreement without notice. So getCroppedString passes it the whole string as before, and the draw path skips the line dropping when such a function is set. Button and label painters also draw their texts through this class, and their single-line texts do not reach the line counting.

Tests should pin down that a wide first line no longer removes a short second line, and that a wide second line is shortened while the first stays whole. They should also cover surplus lines giving a marked last line, a trailing line feed adding no marker, and a box lower than one line still drawing that line. Turned text should count its lines against the width. A custom crop function should see the full text with its line feeds, and a single-line text should give the same string as before.

@@ -12,7 +12,10 @@
 #include <uia/Font.h>
 #include <uia/Picture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace QZ::VWK {
 
@@ -23,15 +26,66 @@
 // also leaves it in m_pCache, where getCroppedString finds the font. Rectangles are first reduced
 // by the margin where the style asks for it, then moved by the style's displacement. The m_frame
 // hook is called with a frame number before it is used, and m_crop takes the place of the built-in
-// cropper when it is set.
+// cropper when it is set. The built-in cropping treats each line of a text on its own, and lines
+// that find no room in the box are dropped from the end before that.
 GP::Rect shrunkByMargin(const GP::Rect& r, const Margin& m) {
   return GP::Rect{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
 }
 
+// Stands for what was cut off, at the end of a line or after the last line kept.
+const char kCropMarker[] = "...";
+
+// A length in unscaled units as whole pixels: 96 at scale 1.5 becomes 144.
+int toPixels(int length, float scale) {
+  return static_cast<int>(std::lroundf(static_cast<float>(length) * scale));
+}
+
+// The room across the text, where its lines are stacked: the height for rotation 0, the width for
+// turned text.
+int getStackingRoom(const GP::Rect& rect, unsigned rotation) {
+  return rotation == 0 ? rect.height() : rect.width();
+}
+
+// How many lines of the font go into the room, which is in pixels. A line counts when at least half
+// of it is inside, because room and line height are rounded separately: 48 pixels take two lines of
+// 25. The first line always counts, so a low box shows a clipped line instead of nothing.
+int countFittingLines(const UIA::Font& font, int room) {
+  const int lineHeight = std::max(font.getCharHeight(), 1);
+  return std::max((room + lineHeight / 2) / lineHeight, 1);
+}
+
+// The first `count` lines of the text, or all of it when it has no more. The marker follows the
+// last line kept, unless nothing but line feeds was dropped.
+std::string keepLines(const std::string& text, int count) {
+  std::size_t end = text.find('\n');
+  for (int kept = 1; kept < count && end != std::string::npos; ++kept) end = text.find('\n', end + 1);
+  if (end == std::string::npos) return text;
+  const bool losesText = text.find_first_not_of('\n', end) != std::string::npos;
+  return text.substr(0, end) + (losesText ? kCropMarker : "");
+}
+
+// Crops every line to the same width and keeps the line feeds between them. A text without a line
+// feed goes to the cropper as it is.
+std::string cropEachLine(const UIA::StringCropper& cropper, const std::string& text, const UIA::Font& font,
+                         int maxPixels) {
+  std::string cropped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = text.substr(start, last ? std::string::npos : end - start);
+    cropped += cropper.cropString(line, font, maxPixels);
+    if (last) return cropped;
+    cropped += '\n';
+    start = end + 1;
+  }
+}
+
 } // namespace
 
-// Texts too long for their box lose their end, marked by "...".
-PanelDrawer::PanelDrawer() : m_cropper(GP::StringCropper::eCropAppend, "...") {}
+// Lines too long for their box lose their end, marked by "...". The same marker follows the last
+// line kept when a text has more lines than its box can take.
+PanelDrawer::PanelDrawer() : m_cropper(GP::StringCropper::eCropAppend, kCropMarker) {}
 
 // The remembered pointer belongs to the widget last asked for, so cropping for another widget
 // needs a new call of this first.
@@ -120,7 +174,17 @@
   // text still ends at the old right edge. A negative shift gives more room.
   if (rotation == 0) maxLength -= d.x;
   else if (rotation == 1) maxLength -= d.y;
-  const std::string shown = getCroppedString(scale, text, maxLength);
+  // Surplus lines go before the cropping, so that the marker put after the last line kept is
+  // cropped to the width together with that line. A crop function that was set gets the whole text
+  // and deals with its lines itself.
+  std::string kept = text;
+  if (!m_crop && text.find('\n') != std::string::npos) {
+    // The displacement is left out here: a state that shifts the text by a pixel must not change
+    // the number of lines shown.
+    const int room = toPixels(getStackingRoom(rect, rotation), scale);
+    kept = keepLines(text, countFittingLines(*font, room));
+  }
+  const std::string shown = getCroppedString(scale, kept, maxLength);
   moved = moved.movedBy(d.x, d.y);
   ctx.drawText(shown, moved, *font, colour, alignment, rotation);
 }
@@ -138,9 +202,12 @@
   if (!m_pCache) return text;
   const UIA::Font* font = m_pCache->getFont();
   if (!font) return text;
-  // The limit is in unscaled units but the font measures in pixels: 96 at scale 1.5 becomes 144.
-  const int px = static_cast<int>(std::lroundf(static_cast<float>(maxLength) * scale));
-  return m_crop ? m_crop(text, *font, px) : m_cropper.cropString(text, *font, px);
+  // The limit is in unscaled units but the font measures in pixels.
+  const int px = toPixels(maxLength, scale);
+  // A crop function that was set sees the text with its line feeds. The built-in cropper knows
+  // only one width for one text, so it gets the lines one at a time.
+  if (m_crop) return m_crop(text, *font, px);
+  return cropEachLine(m_cropper, text, *font, px);
 }
 
 const UIA::Font* PanelDrawer::getFont(const Widget& widget) {
